When a picture fails to load or a BMP fails to save, the caller gets only `false`. A locked file, a damaged header and a full disk all look the same, and nothing says which file was involved.

When `load_image` finds a file but cannot open, read or decode it, it should say so on stderr, with the path and the reason. `save_bmp24` should do the same when its target cannot be opened or written. A file that does not exist should stay quiet, because callers probe for names. `decode_image` should stay quiet too. Results must not change.

Today every failure on the way from a file name to pixels collapses into one `false`. `read_whole_file` returns it when `fopen` fails and when `ferror` is set. The decoding code returns it for an unusable length, an unreadable header, sides outside the limit, too many pixels for the bytes, or a failed `stbi_load_from_memory`. `load_image` passes that value on, so by the time anyone notices a missing texture the reason is gone.

The callers can't fill the gap, because they have only the same boolean. The texture code, for instance, moves on to its next item when `load_image` returns false, so a damaged picture leaves no trace. The reason has to be recorded where the check fails and printed where the file name is known, and those are two different functions.

So I give `read_whole_file` a `std::string& why` parameter and put the body of `decode_image` into a file-local `decode_or_explain` with the same extra parameter. Each refusal fills `why` next to the condition that caused it. `load_image` then prints one line through a small `report` helper. The alternative is to leave the decoder alone and work out the reason after a failure, but that means a second copy of the checks, and the two copies would drift apart as soon as a limit changes.

Printing directly inside the decoder would be simpler, but it is wrong for `decode_image`. That function receives bytes without a name, and the fuzz target feeds it broken input as a matter of course. A line on stderr for each rejected input would bury everything else. `decode_image` therefore keeps its signature and result, calls the shared body and drops the text.

A missing file needs separate treatment. The model preview tool builds a name from a base and an extension and carries on when the load fails, so an absent file is an ordinary answer there. When `fopen` fails with `ENOENT`, `why` stays empty and `load_image` prints nothing. Any other open error, such as denied permission, is reported with the `strerror` text. When saving, `ENOENT` is reported, because it probably means that the target folder is missing, which is a real fault.

Take a 1000-byte picture whose header claims 400 by 400 pixels. That is 160000 pixels, while the check allows 1000 times 128, or 128000. At present `load_image` returns false and says nothing. With the new code it still returns false, and if the path is `pics/a.tga`, stderr gets "image_io: cannot load pics/a.tga: header claims 400 by 400 pixels, too many for 1000 bytes". An empty file reads successfully, is then refused by `image_kind`, and yields "0 bytes, too short or too long for a picture".

If the header is accepted but the pixels are not, stb_image has its own short explanation, which `stbi_failure_reason` returns. I use it after a failed `stbi_load_from_memory` and fall back to a fixed text if the pointer is null. After a failed `stbi_info_from_memory` I write my own text, because the library tries its formats in turn there and its last reason probably says little. The text has to cover both formats, since `image_kind` calls anything of two bytes or more that does not start with "BM" a TGA.

The value of `errno` needs care, because a later library call may overwrite it. In `read_whole_file` the message is built before `fclose`, and it includes the number of bytes that arrived. In `save_bmp24` I copy `errno` straight after `fwrite` and replace the copy only when the write succeeded but `fclose` failed. A disk that fills up while buffered bytes are flushed is then reported with the error from closing, and an earlier write error is not hidden by a later one. `fclose` still runs in both cases.

When `encode_bmp24` refuses its arguments, `save_bmp24` still returns false without a message. No file is involved at that point, and the caller already holds the width, height, pointer and stride that were refused. The messages go to stderr through `fprintf`, since `<cstdio>` is already included. The only new header is `<cerrno>`.

A test should capture stderr and load an existing file that holds one byte, expecting false, an empty image and a line containing the path and "1 bytes". It should load a name that does not exist and expect false with no output. Passing the same single byte to `decode_image` should also print nothing. For saving, a target inside a folder that does not exist should return false and produce a "cannot save" line. A successful load and a successful save should both leave stderr empty.

@@ -9,6 +9,7 @@
 
 #include "engine/platform/host_path.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -49,9 +50,19 @@
 // pixels than the bytes can hold is refused before anything is allocated.
 constexpr size_t max_pixels_per_byte = 128;
 
-bool read_whole_file(const std::string& path, std::vector<uint8_t>& bytes) {
+// Says on stderr why a picture file was not read or written. Only functions that are given a file
+// name report; decoding from memory stays silent.
+void report(const char* action, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "image_io: cannot %s %s: %s\n", action, path.c_str(), why.c_str());
+}
+
+bool read_whole_file(const std::string& path, std::vector<uint8_t>& bytes, std::string& why) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    // Callers probe for names, so a file that isn't there leaves why empty and goes unreported.
+    if (errno != ENOENT) why = std::string("open failed: ") + std::strerror(errno);
+    return false;
+  }
   bytes.clear();
   // One read of the size the file has; a file that grows meanwhile is read on.
   long size = -1;
@@ -67,6 +78,8 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
   bool ok = !std::ferror(f);
+  // Built before fclose, which may change errno.
+  if (!ok) why = "read failed after " + std::to_string(bytes.size()) + " bytes: " + std::strerror(errno);
   std::fclose(f);
   return ok;
 }
@@ -139,26 +152,46 @@
   return ImageKind::tga;
 }
 
-bool decode_image(const uint8_t* data, size_t size, Image& out) {
+// The work of decode_image; when it returns false, why holds the reason.
+static bool decode_or_explain(const uint8_t* data, size_t size, Image& out, std::string& why) {
   out = Image{};
   ImageKind kind = image_kind(data, size);
   // stb_image takes the length as an int, so a larger size can't be passed on.
-  if (kind == ImageKind::unknown || size > size_t(INT_MAX)) return false;
+  if (kind == ImageKind::unknown || size > size_t(INT_MAX)) {
+    why = std::to_string(size) + " bytes, too short or too long for a picture";
+    return false;
+  }
   if (kind == ImageKind::tga && decode_plain_tga(data, size, out)) return true;
   out = Image{};
   int w = 0, h = 0, comp = 0;
-  if (!stbi_info_from_memory(data, int(size), &w, &h, &comp)) return false;
-  if (w <= 0 || h <= 0 || w > max_side || h > max_side) return false;
+  if (!stbi_info_from_memory(data, int(size), &w, &h, &comp)) {
+    why = "no readable BMP or TGA header";
+    return false;
+  }
+  if (w <= 0 || h <= 0 || w > max_side || h > max_side) {
+    why = std::to_string(w) + " by " + std::to_string(h) + " pixels, a side must be 1 to " +
+          std::to_string(max_side);
+    return false;
+  }
   // The header alone has been read so far. A file of 1000 bytes may claim up to 128000 pixels: 300
   // by 300 goes on, 400 by 400 is refused.
-  if (size_t(w) * size_t(h) > size * max_pixels_per_byte) return false;
+  if (size_t(w) * size_t(h) > size * max_pixels_per_byte) {
+    why = "header claims " + std::to_string(w) + " by " + std::to_string(h) + " pixels, too many for " +
+          std::to_string(size) + " bytes";
+    return false;
+  }
   // Asking for 4 channels makes stb_image return RGBA whatever the file holds; comp still reports
   // the file's own count.
   stbi_uc* px = stbi_load_from_memory(data, int(size), &w, &h, &comp, 4);
-  if (!px) return false;
+  if (!px) {
+    const char* reason = stbi_failure_reason();
+    why = std::string("pixels not decoded: ") + (reason ? reason : "no reason given");
+    return false;
+  }
   // The load wrote w and h again, so they are checked again before they size the copy. From here
   // each return must free px.
   if (w <= 0 || h <= 0 || w > max_side || h > max_side) {
+    why = "sides out of range after decoding";
     stbi_image_free(px);
     return false;
   }
@@ -172,12 +205,21 @@
   return true;
 }
 
+bool decode_image(const uint8_t* data, size_t size, Image& out) {
+  std::string why;  // dropped, as there is no file name to report it with
+  return decode_or_explain(data, size, out, why);
+}
+
 bool load_image(const std::string& name, Image& out) {
   out = Image{};
+  const std::string path = host_path(name);
   std::vector<uint8_t> bytes;
-  if (!read_whole_file(host_path(name), bytes)) return false;
+  std::string why;
+  bool ok = read_whole_file(path, bytes, why);
   // An empty file gets this far and is refused by image_kind, which wants at least two bytes.
-  return decode_image(bytes.data(), bytes.size(), out);
+  ok = ok && decode_or_explain(bytes.data(), bytes.size(), out, why);
+  if (!ok && !why.empty()) report("load", path, why);
+  return ok;
 }
 
 bool encode_bmp24(int width, int height, const uint8_t* rgba, size_t stride, std::vector<uint8_t>& out) {
@@ -228,12 +270,21 @@
   // Encoding comes before fopen, which truncates, so refused arguments leave an existing file as
   // it was.
   if (!encode_bmp24(width, height, rgba, stride, bytes)) return false;
-  FILE* f = std::fopen(host_path(name).c_str(), "wb");
-  if (!f) return false;
+  const std::string path = host_path(name);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    report("save", path, std::string("open failed: ") + std::strerror(errno));
+    return false;
+  }
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;  // means something only when the write failed
   // Buffered bytes may fail only on closing, so the result counts. fclose stands first so that it
   // runs after a failed write too.
-  ok = (std::fclose(f) == 0) && ok;
+  if (std::fclose(f) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) report("save", path, std::string("write failed: ") + std::strerror(error));
   return ok;
 }
 
